On the virtual device, asking the hot-plug model how many control requests have arrived gets slower as the call log grows. Each time, it gathers every logged control request since the last clear, only to take their number. The hot-plug cases may ask this while they wait for the window, so the cost can be paid repeatedly for calls that were already counted. Asking again should cost about as much as what has been logged since the previous question. The number must stay the same as today's, including after the log is cleared through the model or its registers handle, and a test should pin that.

ControlRequests() returns vdev().CallsOf("Control.IoControl").size(). CallsOf returns a vector of LoggedCall by value, and each LoggedCall holds a std::string and several integers. One question therefore has to search the whole log and build a copy of every match, and the copies are thrown away once size() has been read. The next question does it all again, although the log only grows between two clears. HotPlugModel is used while a step waits for the window, so the cases probably ask this more than once against the same log.

The count can go on from where it stopped. VirtualDeviceControl already offers CallsFrom, which returns the calls logged from a given number on. I keep the number of calls counted in counted_, the requests found among them in controlRequests_, and a copy of the last counted call in last_. The operation is still compared with "Control.IoControl", so the same log entries count as before.

The device also has a counter named "ControlRequests", which would be shorter to use. Its header says that Reset clears the counters, but it does not say that ClearCallLog does, nor that a failed request is counted exactly as the log records it. The model promises the requests received since the log was cleared, so I prefer to stay with the log and not rest the result on an assumption about the counter.

Clearing is the delicate part. The model's own ClearCallLog can simply set counted_ to 0, which makes the next question start over. The log can also be cleared through the handle that Registers() gives out, because VirtualRegisterModel passes ClearCallLog and Reset straight to the same device. A caller may keep that reference, so resetting the position inside Registers() would not be enough. Instead, ControlRequests() reads the last counted call again along with the new ones. If nothing stands at that place any more, or a call with a different operation, arguments, thread or time stands there, the log is read again from 0. A false match would need an identical call at the same position within the same tick of the millisecond clock after such a clear. I accept that for this side path, while the model's own ClearCallLog does not depend on the comparison at all.

Take a log of 300 calls, 100 of them control requests, and a second question after 3 more calls, one of which is a control request. Today the second question searches 303 calls and copies 101 of them to give 101. With the running count it reads call number 299 again plus the 3 new ones, so it copies 4 entries and also gives 101. If nothing was logged in between, it copies a single entry. If the registers handle clears the log and nothing follows, reading from 299 finds nothing there, the count restarts, and the answer is 0, as it is today.

There is a small price: the first question after a clear copies the whole log up to that point, where CallsOf returns only the matches. That happens once per clear, and later questions more than make up for it when the log is long. The state belongs to one model object, and each test makes its own, so a new model starts from 0 and reads the log from the beginning.

The test should pin the number, since timing would be unreliable. It sends three requests and asks twice after each, which shows that the call read again is not counted twice. It then clears through the model and expects 1 after one more request. Finally it clears through the registers handle, lists the HID interfaces several times, which probably fills the log past the old position with other operations, and expects 0. Without the comparison of the last counted call, that step would keep the stale 1.

@@ -2,6 +2,10 @@
 // device: its messages come from its own thread, the poll's ticks from the
 // timer.
 #include "panel/device/ExtensionControl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tests/panel/device/VirtualRegisterModel.h"
 #include "tests/panel/device/HotPlugCases.h"
@@ -15,7 +19,10 @@
  public:
   std::string Cannot(hotplugcases::Need) override { return ""; }
   registercases::RegisterModel& Registers() override { return registers_; }
-  int ClearCallLog() override { return vdev().ClearCallLog(); }
+  int ClearCallLog() override {
+    counted_ = 0;
+    return vdev().ClearCallLog();
+  }
   int Plug(bool withHid) override { return vdev().Plug(withHid); }
   int Unplug() override { return vdev().Unplug(); }
   int DropDeviceChanges(int count) override { return vdev().DropDeviceChanges(count); }
@@ -30,14 +37,37 @@
     mode = state.mode;
     latch = state.latch;
   }
-  size_t ControlRequests() override { return vdev().CallsOf("Control.IoControl").size(); }
+  // Counts on from the last call counted. That call is read again: when it no
+  // longer stands in its place, the log was cleared through Registers().
+  size_t ControlRequests() override {
+    uint32_t next = counted_ > 0 ? counted_ - 1 : 0;
+    auto calls = vdev().CallsFrom(next);
+    if (counted_ > 0 && (calls.empty() || !SameCall(calls.front(), last_))) {
+      counted_ = next = 0;
+      calls = vdev().CallsFrom(next);
+    }
+    if (counted_ == 0) controlRequests_ = 0;
+    for (size_t i = counted_ > 0 ? 1 : 0; i < calls.size(); ++i) {
+      if (calls[i].operation == "Control.IoControl") ++controlRequests_;
+      ++counted_;
+    }
+    if (!calls.empty()) last_ = calls.back();
+    return controlRequests_;
+  }
   int32_t Feature(const char* name) override { return vdev().Feature(name); }
   float FeatureFloat(const char* name) override { return vdev().FeatureFloat(name); }
   int OpenHandleCount() override { return vdev().OpenHandleCount(); }
 
  private:
   static testsupport::VirtualDeviceControl& vdev() { return testsupport::VirtualDeviceControl::Get(); }
+  static bool SameCall(const testsupport::LoggedCall& a, const testsupport::LoggedCall& b) {
+    return a.timeMs == b.timeMs && a.threadId == b.threadId && a.operation == b.operation &&
+           std::equal(std::begin(a.args), std::end(a.args), std::begin(b.args));
+  }
   registercases::VirtualRegisterModel registers_;
+  uint32_t counted_ = 0;              // calls of the log counted so far
+  size_t controlRequests_ = 0;        // the control requests among them
+  testsupport::LoggedCall last_ = {};  // the last of them
 };
 
 class HotPlug : public PanelDeviceTest {
@@ -51,6 +81,25 @@
   }
 };
 
+TEST_F(HotPlug, ControlRequestCountFollowsTheCallLog) {
+  VirtualHotPlugModel model;
+  ASSERT_EQ(0, model.ClearCallLog());
+  EXPECT_EQ(0u, model.ControlRequests());
+  for (size_t sent = 1; sent <= 3; ++sent) {
+    ASSERT_EQ(0, ApplyExtensionEffect(1));
+    EXPECT_EQ(sent, model.ControlRequests());
+    EXPECT_EQ(sent, model.ControlRequests()) << "asked again";
+  }
+  ASSERT_EQ(0, model.ClearCallLog());
+  ASSERT_EQ(0, ApplyExtensionEffect(1));
+  EXPECT_EQ(1u, model.ControlRequests());
+  // Cleared past the model's own ClearCallLog, then filled with other calls.
+  ASSERT_EQ(0, model.Registers().ClearCallLog());
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < 8; ++i) device::Hid().ListInterfaces(paths);
+  EXPECT_EQ(0u, model.ControlRequests());
+}
+
 TEST_F(HotPlug, PlugAndUnplugThroughTheMessageLoop) {
   VirtualHotPlugModel model;
   hotplugcases::ExpectPlugAndUnplugThroughTheMessageLoop(model, *form_);
